When a connection ends while it has both a parked page and a schema cache, an error in the page's end skips the clearing of the cache. The log then blames the schema cache for it. If the connection has no cache, the page's error is not logged at all.

The two releases should not depend on each other. A page that fails to end must not keep the cache from being cleared on the worker, and its failure should be logged as the paused page's, with or without a cache. This matters because an uncleared cache can leave its rollback to the event loop.

The end of a connection leaves two pieces of database work: the end of its parked page's run, which may include a rollback, and the clearing of its schema cache. `release_on_worker` puts both into one lambda for `host::run_in_worker`. The lambda runs `ending` first and calls `cache->clear()` second, with nothing between them that catches an error.

So if `ending` throws, the lambda is left before `cache->clear()` is reached. The `ChunkSequence` header says that an error of an end function reaches the caller of `close()`, and `close_deferred()` hands that same work to its caller. A throwing `ending` is therefore an ordinary possibility. A rollback on a database in trouble is the obvious candidate, and that is also when the cache most needs its own release.

Skipping `clear()` does not leak the cache for good, because its destructor also rolls back and closes the connection. The question is where that destructor runs. `cache` is a parameter of the coroutine, so if it is the last reference, it dies with the coroutine's frame, on the event loop. That puts a rollback on the thread this function exists to keep free of database work.

The reporting has the same cause. There is a single `failure` for both parts, and it is only looked at after `if (!cache) co_return;`. With a cache, a page error is logged as "[Phase1] Error cleaning schema cache", which sends the reader to the wrong place. Without a cache, the function returns first and the error disappears.

Take a connection with a page and a cache, where the page's end throws an error with the text "database is locked". Today `clear()` is not called and the log holds "[Phase1] Error cleaning schema cache: database is locked". With the new code the page's error is kept, `clear()` runs on the same worker, and the log holds the cleanup warning for the step "paused page" with that text. After it comes the usual debug line that the cache was cleaned up.

Now take the same page without a cache. Today `failure` is set to "database is locked", `if (!cache) co_return;` leaves, and no line is written. With the new code `page_failure` is reported before that test, so the warning appears. If the page ends cleanly and only `clear()` throws, the existing "[Phase1] Error cleaning schema cache" warning comes out with the same text as today.

The smallest repair would be a try block around `ending` inside the lambda. It would save the cache, but it still needs a second place for the message, and the lambda would be writing into yet another local of the coroutine by reference. I prefer a small struct, `WorkerRelease`, which holds both pieces of work and a failure for each. The order and the independence of the two parts then stand together in its `run()`.

Two separate `run_in_worker` calls would also isolate the failures. However, they cost a second trip through the pool, and the cache would wait for another free worker although the first one is already there. The page's end should also stay ahead of the cache, as it is now. One job with two guarded parts keeps that order.

The job owns the struct through a `std::shared_ptr` instead of pointing into the coroutine's frame. The present lambda captures `ending` and `cache` by reference, which is only safe if the frame outlives the job. Whether `run_in_worker` guarantees that for a destroyed task still has to be checked, and shared ownership makes the question irrelevant here. It also lets `run()` drop the cache on the worker: when `clear()` itself fails and this was the last reference, the destructor's second attempt at the rollback happens there too.

The page itself must still be ended on the loop, as the existing comment explains, so `close_deferred()` stays on that side. Its `core::ValueError` keeps its meaning: the page is being resumed and ends with that resume, so nothing is reported. Any other standard exception from it currently leaves the function before the worker is even asked, and the cache goes uncleared again. I record it as the page's failure and carry on.

The pool can also fail before it runs the job. In that case `page_end` and `cache` are both still set, because `run()` empties them as it goes. That is enough to tell which parts were not done, and `not_run` gives the worker's error to exactly those. With a cache the existing warning is written as today, and a page whose end never ran now gets its own line. I do not run the work on the loop as a fallback, since blocking there is what the whole arrangement avoids.

For the page's warning I use `LOG_CLEANUP_STEP_FAILED`, which already has a field for the step's name. The loop-side cleanup calls its step "paused page", so I give that name a constant and use it in both places. A search for the step then finds failures from either side. The "[Phase1]" texts for the cache stay as they are, since someone may filter on them.

`handle_client` has a related ordering detail. It disarms the cleanup guard before it calls `take_hub_leftovers`, so an exception from that call would skip the whole cleanup. It is unlikely, but disarming after the leftovers are taken costs nothing, and nothing is awaited between the two statements. The guard then covers everything up to the explicit `_cleanup_client` call.

A test should park a page whose `on_end` function throws, give the connection a schema cache with an open transaction, and let the connection close. It should then find the transaction rolled back, one warning that names "paused page", and no warning about the schema cache. A second case without a cache should find the same warning. A third, with both parts healthy, should find no warning and the existing debug line.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/events/menu_choice_events.hpp"
@@ -33,11 +37,61 @@
 // Every attempt of a random source that keeps colliding; then the id is given up on.
 constexpr int MAX_ID_ATTEMPTS = 64;
 
+// The parked page's step in the cleanup's warnings, on the loop and on the worker alike.
+constexpr std::string_view PAUSED_PAGE_STEP = "paused page";
+
 template <typename T>
 T* required(T* part, const char* name) {
     if (part == nullptr) throw core::AttributeError(std::string("The bridge server has no ") + name);
     return part;
 }
+
+// Runs `work`; answers the message of the error it threw, or nullopt when it went well.
+std::optional<std::string> failure_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string(core::error_message(error));
+    }
+    return std::nullopt;
+}
+
+// The work that an ended connection leaves to a worker: the end of its parked page's run, then
+// its schema cache. A part that fails keeps its own failure and does not stop the other. The
+// connection's task and the worker's job share it, so the job never reaches into the task's frame.
+struct WorkerRelease {
+    std::function<void()> page_end;                          // empty: no page, or its end was run
+    std::shared_ptr<halcor::data::SqliteSchemaCache> cache;  // null: no cache, or it was let go of
+    std::optional<std::string> page_failure;
+    std::optional<std::string> cache_failure;
+
+    // On the connection's loop: ends the page, and keeps what its end still has to do.
+    void end_page(vwizard::stepper_progressive::ChunkSequence& page) {
+        try {
+            page_end = page.close_deferred();
+        } catch (const core::ValueError&) {
+            // A page being resumed right now ends with that resume.
+        } catch (const std::exception& error) {
+            page_failure = std::string(core::error_message(error));
+        }
+    }
+
+    // On the worker.
+    void run() {
+        if (page_end) page_failure = failure_of(std::exchange(page_end, nullptr));
+        // Waits for a data step of the ended run that still holds the cache.
+        if (cache) cache_failure = failure_of([this] { cache->clear(); });
+        // Let go of here: the destructor of a cache that could not be cleared tries the rollback
+        // again, and the loop must not wait for that.
+        cache.reset();
+    }
+
+    // The worker failed with `message`: so did each part that it has not done.
+    void not_run(const std::string& message) {
+        if (page_end) page_failure = message;
+        if (cache) cache_failure = message;
+    }
+};
 
 // Arms the cleanup from registration on: whatever leaves handle_client afterwards (an error, the
 // task being destroyed) cleans the connection up.
@@ -102,9 +156,9 @@
     // 6. The receive loop.
     const std::string_view reason = co_await receive_loop(ws);
     // 7. The cleanup: what the hub held of the connection is taken first, its database work done
-    // on a worker afterwards.
+    // on a worker afterwards. The guard stands until the leftovers are taken.
+    HubLeftovers leftovers = take_hub_leftovers(ws);
     cleanup.armed = false;
-    HubLeftovers leftovers = take_hub_leftovers(ws);
     _cleanup_client(ws, reason);
     if (leftovers.parked || leftovers.cache)
         co_await release_on_worker(std::move(leftovers.parked), std::move(leftovers.cache),
@@ -215,29 +269,27 @@
 host::Task<void> SocketSession::release_on_worker(std::shared_ptr<vwizard::stepper_progressive::ChunkSequence> parked,
                                                   std::shared_ptr<halcor::data::SqliteSchemaCache> cache,
                                                   std::string id) {
-    std::optional<std::string> failure;
+    const bool has_cache = cache != nullptr;
+    const auto release = std::make_shared<WorkerRelease>();
+    release->cache = std::move(cache);
     // The page ends here, on the connection's loop, where its fiber advances it, so that no
     // advance can start while it is taken apart; its rollback and the cache's closing follow on
     // a worker.
-    std::function<void()> ending;
-    try {
-        if (parked) ending = parked->close_deferred();
-    } catch (const core::ValueError&) {
-        // A page being resumed right now ends with that resume.
-    }
+    if (parked) release->end_page(*parked);
     parked.reset();
-    try {
-        // Waits (on the worker) for a data step of the ended run that still holds the cache.
-        co_await host::run_in_worker([&ending, &cache] {
-            if (ending) std::exchange(ending, nullptr)();
-            if (cache) cache->clear();
-        });
+    auto job = [release] { release->run(); };
+    try {
+        co_await host::run_in_worker(std::move(job));
     } catch (const std::exception& error) {
-        failure = core::error_message(error);
-    }
-    if (!cache) co_return;
-    if (failure) {
-        logger->warning("[Phase1] Error cleaning schema cache: %s", *failure);
+        release->not_run(std::string(core::error_message(error)));
+    }
+    // Each part tells of its own failure; the page's is told without a cache too.
+    if (release->page_failure) {
+        logger->warning(LOG_CLEANUP_STEP_FAILED, pc::LOG_PREFIX, PAUSED_PAGE_STEP, *release->page_failure);
+    }
+    if (!has_cache) co_return;
+    if (release->cache_failure) {
+        logger->warning("[Phase1] Error cleaning schema cache: %s", *release->cache_failure);
     } else {
         logger->debug("[Phase1] Cleaned up schema cache for ws_id=%s (DB connections closed)", id);
     }
@@ -332,7 +384,7 @@
 
 void SocketSession::drop_hub_state(host::Connection& ws) const noexcept {
     const host::ConnectionId id = host::connection_identity(ws);
-    guarded("paused page", [&] {
+    guarded(PAUSED_PAGE_STEP, [&] {
         if (message_hub != nullptr && message_hub->_paused_generators.erase(id) > 0) {
             logger->debug("[Cleanup] Removed paused generator for disconnected ws=%s", std::to_string(id));
         }
